The on-screen frame benchmarks for the plain grid, for typing, for selecting cells and for the mosaic are meant to show what a repaint costs when the pictures are already there. Today each of them also times the very first frame of a fresh collage, which has nothing to reuse. That one expensive frame is averaged in, so the result depends on how many iterations happen to run. These four should report only frames that follow an earlier one. Their names must stay as they are; their reported times may drop and will not compare with old figures.

The four benchmarks share one pattern: they build a fixture, allocate a 1200 x 900 bitmap and go straight into the timed loop. The first pass through that loop draws a collage that has never been drawn before. Every later pass draws one whose pictures were drawn a moment ago. The loop times both kinds of frame and reports a single average.

That matters because the two kinds of frame do different work. The comment above the selecting benchmark says that the pictures stay while the selection frame casts a shadow of its own, and the typing benchmark is about text changing over a finished grid. GraphicsContext can work with a redraw cache that keeps scaled and clipped pictures while exactly the same is drawn again, and screen drawing of a collage probably uses it. On a fresh fixture nothing has been kept yet, so the first frame has to produce every picture.

Some made-up costs show the distortion. Suppose a first frame takes 100 ms and a repaint takes 5 ms. With 10 iterations the present loop reports (100 + 9 × 5) / 10 = 14.5 ms, and with 100 iterations it reports (100 + 99 × 5) / 100 = 5.95 ms. Neither figure is the cost of a repaint, and they differ only because the iteration count differs. If the first frame is drawn before the loop, both runs report 5 ms.

The iteration count is chosen by the benchmark library from the time it measures, so it shifts between machines and between builds. A change that speeds up only the first frame would show up as a faster repaint, and a slower repaint could be partly hidden by a different iteration count. A benchmark that answers two questions at once is a poor guard against regressions in either.

The remedy is to draw one frame after setup and before the range-for over `state`, since the timer starts when that loop begins. I considered calling `PauseTiming` and `ResumeTiming` around the first iteration. That would put a branch and the cost of the timer calls inside the loop, and the first iteration would still count in the divisor while adding almost no time. Raising the minimum time would only dilute the error. An untimed frame ahead of the loop removes it.

The untimed frame has to go through the same steps as a timed one: a new `GraphicsContext` on the same bitmap, the same 1200 x 900 size, and `false` for screen quality. If the two ever differed, the untimed frame could prepare something the timed frames do not use. I therefore want a small helper, `drawScreenFrame`, that takes the collage and the bitmap and serves both. It takes a `Collage&`, because the drawing call belongs to that base class and both the grid and the mosaic are collage types. The `DoNotOptimize` call moves into it, so the timed body does the same work as before.

For typing, the untimed frame must not use up the first typed character. The loop computes `typed.left(++frame % typed.size())`, and `frame` still starts at 0 after the untimed frame. The first timed text is therefore "Summer at the lake" plus the first character of `typed`, a space, exactly as it is now. `typed` has 40 characters, so frame 40 goes back to the bare text as it already does. Every timed frame still gets a text different from the one before it, and the layout work the benchmark is about remains in the measurement.

Selecting needs slightly more care. The loop selects `++frame % 100`, which starts at cell 1. If the untimed frame had no selection, the first timed frame would be the first to draw any selection at all, which is not the click from one cell to another that the benchmark describes. So I select cell 0 before the untimed frame. The timed sequence stays 1, 2, and so on up to 99, then 0 again, and each timed frame moves the selection from one cell to the next.

The plain grid and the mosaic draw an unchanged collage each time, so for them one earlier frame is the whole preparation. I give both a short comment saying that they measure a repaint, because their names alone do not say so and someone could take the figure for the cost of a first drawing. One earlier frame should be enough if whatever is kept is stored when it is first drawn; that still has to be checked against the cache itself. A benchmark whose frames can reuse nothing from the last one does not need this treatment, and the opening comment states the rule in those terms.

There is no assertion to add here, because a benchmark checks nothing by itself. The useful check is to run each of the four with a short and a long minimum time and see that the averages agree within normal noise. The registered names and units stay the same, so filters keep working, but any stored baseline for these four should be recorded again.

@@ -2,6 +2,8 @@
 // and for export (7200 x 5400 from full-size pictures); and restoring it from
 // an undo snapshot, as every undo and redo does. The mosaic's: adding 100
 // pictures, a frame at 1200 x 900, and one step of a divider drag.
+// Where a frame can reuse what the last one drew, the first frame, which has
+// nothing to reuse, is drawn before the timing starts.
 #include "layouts/grid/GridCollage.h"
 #include "layouts/mosaic/MosaicCollage.h"
 #include "model/TextPosition.h"
@@ -41,6 +43,16 @@
     QList<QImage> m_full, m_proxy;
 };
 
+// One frame on screen, 1200 x 900, in a context of its own as every repaint
+// has. The untimed first frame and the timed ones both come from here, so
+// that the first prepares just what the others reuse.
+void drawScreenFrame(Collage& collage, QImage& out)
+{
+    GraphicsContext ctx(out);
+    collage.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
+    benchmark::DoNotOptimize(out.constBits());
+}
+
 struct Fixture {
     PhotoHost host;
     GridCollage grid;
@@ -58,15 +70,16 @@
     }
 };
 
+// The same frame again, as when the window repaints and nothing has changed:
+// not the cost of drawing the grid for the first time.
 void BM_GridScreen1200(benchmark::State& state)
 {
     Fixture f;
     QImage out = GraphicsContext::newBitmap(QSize(1200, 900));
-    for (auto _ : state) {
-        GraphicsContext ctx(out);
-        f.grid.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    // Untimed: the first frame has nothing to reuse.
+    drawScreenFrame(f.grid, out);
+    for (auto _ : state)
+        drawScreenFrame(f.grid, out);
 }
 BENCHMARK(BM_GridScreen1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +94,14 @@
     f.grid.setSelectedTextPosition(0);
     QImage out = GraphicsContext::newBitmap(QSize(1200, 900));
     const QString typed = QStringLiteral(" with friends and family, late in August");
+    // Untimed, before any typing: it draws the pictures that stay while the
+    // text changes.
+    drawScreenFrame(f.grid, out);
     int frame = 0;
     for (auto _ : state) {
         QString text = QStringLiteral("Summer at the lake") + typed.left(++frame % typed.size());
         item->setContent(text);
-        GraphicsContext ctx(out);
-        f.grid.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
-        benchmark::DoNotOptimize(out.constBits());
+        drawScreenFrame(f.grid, out);
     }
 }
 BENCHMARK(BM_GridScreen1200Typing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,12 +128,14 @@
 {
     Fixture f;
     QImage out = GraphicsContext::newBitmap(QSize(1200, 900));
+    // Untimed, with cell 0 selected: it draws the pictures that stay, and the
+    // first timed frame moves the selection on to cell 1 like any other.
+    f.grid.setSelectedImagePosition(0);
+    drawScreenFrame(f.grid, out);
     int frame = 0;
     for (auto _ : state) {
         f.grid.setSelectedImagePosition(++frame % 100);
-        GraphicsContext ctx(out);
-        f.grid.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
-        benchmark::DoNotOptimize(out.constBits());
+        drawScreenFrame(f.grid, out);
     }
 }
 BENCHMARK(BM_GridScreen1200Selecting)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,15 +202,16 @@
     }
 };
 
+// The same frame of the mosaic again, a repaint like the grid's: not the cost
+// of drawing the mosaic for the first time.
 void BM_MosaicScreen1200(benchmark::State& state)
 {
     MosaicFixture f;
     QImage out = GraphicsContext::newBitmap(QSize(1200, 900));
-    for (auto _ : state) {
-        GraphicsContext ctx(out);
-        f.mosaic.drawYourselfOnCurrentContextInWidth(ctx, 1200, 900, false);
-        benchmark::DoNotOptimize(out.constBits());
-    }
+    // Untimed: the first frame has nothing to reuse.
+    drawScreenFrame(f.mosaic, out);
+    for (auto _ : state)
+        drawScreenFrame(f.mosaic, out);
 }
 BENCHMARK(BM_MosaicScreen1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
